The links section of the web page shows how many sessions failed with each system, but not why. The chart tells the reasons apart only per point in time, for all systems together. A link that fails on its password needs a different remedy from one that times out, and today the page cannot tell the reader which is which. Under the chart, list the systems with known failed sessions, most failures first, with the failed share of their sessions and the count per class of reason, and close with a row for all systems. The existing links table and chart stay as they are.

The links table gives two figures about failures per system, under the heads "In failed" and "Out failed". Below it, the "Failed sessions" section holds a single figure, the output of `FailureChartSvg(model.series)`. That chart stacks its bars by the class of the reason, but a bar is a step of time and adds up every system of the report. So the page says which system fails, and it says which reasons occur, yet nothing connects the two.

The data for that connection is already in the model. Each entry of `model.links` carries a `LinkSums`, and a `LinkSums` has `failedRefused`, `failedTimedOut`, `failedPassword` and `failedOther` next to the session counts. The documentation of the daily figures says that these four add up to the failed sessions in both directions. Nothing has to be read or summed anew, so the work is purely a matter of showing it.

The obvious alternative is four more columns in the links table. That table already has 12 columns, and most of its rows probably belong to systems with few failures or none, so the new columns would be mostly zeros. It would also alter every existing row. I prefer a second table under the chart, because the reader who wonders about a bar finds the systems behind it there, and only systems that really had failures need a row.

The order of this table should differ from that of the links table. There, silence comes first, then the share of failed sessions, then the count. Under a chart of counts the natural question is where most of those failures come from, so I sort by `sessionsFailed()`, largest first. With `std::stable_sort`, systems with equal counts keep the order of the model, which is address order. As elsewhere in this file, I sort indexes, because `model.links` and `model.systems` have to stay parallel.

Take a system with 30 sessions that ended OK, 2 failed incoming sessions and 8 failed outgoing ones, of which 3 timed out and 7 failed on the password. Today its row shows 2 and 8 in the two failed columns, and the reasons appear only inside the chart, mixed with those of the other systems. In the new table its row reads 10 failed, "25.0 %", then 0 refused, 3 timed out, 7 password and 0 other. The reader can tell at once that the password is the first thing to check.

The share needs a text of its own. `FailedShare` returns a double for sorting, and rounding that for display could turn 1999 failures of 2000 sessions into 100 %. I compute tenths of a percent in integers and cut them off, so that case gives 999 tenths and reads "99.9 %". Hence "100.0 %" appears only when every known session failed. Multiplying the failed count by 1000 is safe in 64 bits for any number of sessions a store could plausibly hold.

Cutting off has the opposite problem at the low end: 1 failure among 2000 sessions gives 0 tenths, and "0.0 %" beside a count of 1 would look like a contradiction. Such a share reads "<0.1 %" instead. `Cell` escapes its text, so the less-than sign reaches the page as an entity. Sums without any session give an empty text, which also keeps the division away from zero should a model hold totals that do not match its systems.

Unknown figures need the same care as in the rest of the page. A system whose log never told how its sessions ended must not be presented as one without failures, and its counters should not be trusted. I therefore admit a system only when `Knows(LinkFigures::kSessions)` holds and its failed count is not zero. The caption says that systems without a known failure are not listed, so a missing row is not read as proof of a healthy link.

The closing row takes `model.linkTotals`, which covers all systems of the report. Its failed counts should equal the sums of the columns above, but its share does not follow from the rows above it, because the sessions of the systems left out count in the denominator. That is the more useful number, since it is the failure rate of the whole node, but it could puzzle someone who checks the arithmetic. The caption therefore says that the sessions of unlisted systems count in the last row.

When no system has a known failure, the table is left out altogether, since a head followed by a row of zeros tells the reader nothing that the chart does not. When the range knows no sessions at all, the paragraph with the id "no-sessions" appears as before, and neither the chart nor the table is written. The test on `model.linkTotals` that guards the chart thus guards the table as well, and its comment should say so.

Heads and cells of a table can drift apart; the comment in the links rows already warns that a moved cell needs the same change in the heads. For the reasons I want one list that pairs each column head with a pointer to its counter in `LinkSums`, and both the head row and the cells loop over that list. The system rows and the closing row also share one function for their cells. The heads use the words with which the chart's documentation describes its classes; whether the legend spells them identically still has to be checked.

Two tables now need the same markup for column and row heads, so I put each into a small helper that escapes its text as `Cell` does, and let the links table use them too. The bytes of that table do not change: the 12 heads keep their texts and order, and an address consists of digits, a colon, a slash and perhaps a point, none of which `EscapeHtml` touches. The failed section moves into a function of its own, which leaves `LinksSectionHtml` with the links table and one call. Its signature stays, so `html_report.cpp` needs no change.

The new table carries the class "links", as the first one does. The page's style probably has rules for that class, and sharing it gives both tables the same look without touching the style. The section keeps its heading and its id "failed", and the `figure` element stays directly below the heading, so anything that looks for those still finds them. The table has a caption and scoped heads, like the first one, so screen readers can announce it properly.

A test should pin down the example row with its 25.0 % and the reasons in their columns, and the order of two systems where the one with more failures has the smaller share. It should also cover a system with unknown sessions and one with known sessions but no failure, neither of which gets a row, while the sessions of the latter lower the share in the closing row. The shares for 1 and for 1999 failures of 2000 sessions deserve a check each. Finally, a range without failures should show the chart and no second table, and one without known sessions only the existing note.

@@ -1,13 +1,15 @@
 /*
  * Builds the page's links section: a table with a row per system, the most troubled first, then
- * the chart of failed sessions. model.links runs parallel to model.systems, so the sort moves
- * indexes and leaves both lists as they are. The order and the rows both take the last day seen
+ * the chart of failed sessions and a table of the systems they fell on, by reason. model.links
+ * runs parallel to model.systems, so the sorts move indexes and leave both lists as they are. In
+ * the first table the order and the rows both take the last day seen
  * from SeenOf, which keeps the days shown in step with the order. A figure that is not known gives
  * a blank cell, so that it is not read as 0.
  */
 #include "report/html_links.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "report/calendar.h"
@@ -21,6 +23,20 @@
 
 // Escapes its text, so callers pass plain text and not markup.
 std::string Cell(const std::string& text) { return "<td>" + EscapeHtml(text) + "</td>"; }
+
+// The head of a row, from plain text as well.
+std::string RowHead(const std::string& text) {
+  return "<th scope=\"row\">" + EscapeHtml(text) + "</th>";
+}
+
+// The heads of neighbouring columns, from plain text as well.
+std::string ColumnHeads(std::initializer_list<const char*> heads) {
+  std::string html;
+  for (const char* head : heads) {
+    html += "<th scope=\"col\">" + EscapeHtml(head) + "</th>";
+  }
+  return html;
+}
 
 // A known zero is shown as 0, an unknown figure as an empty cell, whatever its counter holds.
 std::string Count(bool known, uint64_t value) {
@@ -55,6 +71,18 @@
   return all == 0 ? 0 : static_cast<double>(sums.sessionsFailed()) / static_cast<double>(all);
 }
 
+// The same share for reading, cut to tenths of a percent and not rounded, so that "100.0 %" means
+// that every known session failed. Blank without known sessions.
+std::string FailedShareText(const LinkSums& sums) {
+  const uint64_t failed = sums.sessionsFailed();
+  const uint64_t all = sums.sessionsOk() + failed;
+  if (all == 0) return "";
+  const uint64_t tenths = failed * 1000 / all;
+  // 1 failed of 2000 is not shown as none.
+  if (tenths == 0 && failed != 0) return "<0.1 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
 // A system's last day seen and the days since, the store's when given.
 struct Seen {
   DateTriple day;
@@ -72,6 +100,83 @@
   // Tested before any serial is taken, as a day that is not valid has none to subtract.
   if (!day.valid()) return {day, -1};
   return {day, DaySerial(store->lastStoredDay) - DaySerial(day)};
+}
+
+// A class of reasons that sessions fail for: its column head and its counter.
+struct FailureReason {
+  const char* head;
+  uint64_t LinkSums::*count;
+};
+
+// The heads and the cells of the failures table both follow this list, which keeps them in step.
+constexpr FailureReason kFailureReasons[] = {
+    {"Refused or unreachable", &LinkSums::failedRefused},
+    {"Timed out", &LinkSums::failedTimedOut},
+    {"Password", &LinkSums::failedPassword},
+    {"Other", &LinkSums::failedOther},
+};
+
+// The cells after the row's head, for one system or for all of them.
+std::string FailureCells(const LinkSums& sums) {
+  const bool known = sums.Knows(LinkFigures::kSessions);
+  std::string cells = Count(known, sums.sessionsFailed()) + Cell(FailedShareText(sums));
+  for (const FailureReason& reason : kFailureReasons) {
+    cells += Count(known, sums.*reason.count);
+  }
+  return cells;
+}
+
+// The systems with known failures, the most failures first; equal counts stay in address order.
+std::vector<size_t> SystemsWithFailures(const ReportModel& model) {
+  std::vector<size_t> failing;
+  for (size_t i = 0; i < model.links.size(); ++i) {
+    const LinkSums& sums = model.links[i].sums;
+    if (sums.Knows(LinkFigures::kSessions) && sums.sessionsFailed() != 0) failing.push_back(i);
+  }
+  std::stable_sort(failing.begin(), failing.end(), [&model](size_t a, size_t b) {
+    return model.links[a].sums.sessionsFailed() > model.links[b].sums.sessionsFailed();
+  });
+  return failing;
+}
+
+// Which systems the failed sessions fell on, and why they failed; empty without a known failure.
+std::string FailureTableHtml(const ReportModel& model) {
+  const std::vector<size_t> failing = SystemsWithFailures(model);
+  if (failing.empty()) return "";
+  std::string html =
+      "<table class=\"links\">\n<caption>Failed sessions per system and reason, the most "
+      "failures first. The share is the failed part of the known sessions, cut to tenths of a "
+      "percent. Systems without a known failure are not listed, but their sessions count in the "
+      "last row.</caption>\n<thead><tr>" +
+      ColumnHeads({"System", "Failed", "Share of sessions"});
+  for (const FailureReason& reason : kFailureReasons) {
+    html += ColumnHeads({reason.head});
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  for (const size_t i : failing) {
+    html += "<tr>" + RowHead(FormatNodeAddress(model.systems[i].address)) +
+            FailureCells(model.links[i].sums) + "</tr>\n";
+  }
+  html += "</tbody>\n<tfoot><tr>" + RowHead("All systems") + FailureCells(model.linkTotals) +
+          "</tr></tfoot>\n</table>\n";
+  return html;
+}
+
+// The chart of failed sessions over time, then the table of the systems behind it.
+std::string FailedSectionHtml(const ReportModel& model) {
+  std::string html =
+      "<section aria-labelledby=\"failed\">\n<h2 id=\"failed\">Failed sessions</h2>\n";
+  // Without this test a range with unknown sessions would show an empty chart and no table, which
+  // reads as no failures.
+  if (model.linkTotals.Knows(LinkFigures::kSessions)) {
+    html += "<figure>" + FailureChartSvg(model.series) + "</figure>\n" + FailureTableHtml(model);
+  } else {
+    html +=
+        "<p class=\"note\" id=\"no-sessions\">No day of this range tells how its sessions "
+        "ended.</p>\n";
+  }
+  html += "</section>\n";
+  return html;
 }
 
 }  // namespace
@@ -134,13 +239,11 @@
       "day stored before such figures were kept; those days are left out of the sums. The rate "
       "is the bytes sent and received per second online. " +
       lastSeenText +
-      "</caption>\n<thead><tr><th scope=\"col\">System</th>"
-      "<th scope=\"col\">In OK</th><th scope=\"col\">In failed</th>"
-      "<th scope=\"col\">Out OK</th><th scope=\"col\">Out failed</th>"
-      "<th scope=\"col\">Unanswered calls</th><th scope=\"col\">Files sent</th>"
-      "<th scope=\"col\">Files received</th><th scope=\"col\">Time online</th>"
-      "<th scope=\"col\">Rate</th><th scope=\"col\">Last seen</th>"
-      "<th scope=\"col\">Days since</th></tr></thead>\n<tbody>\n";
+      "</caption>\n<thead><tr>" +
+      ColumnHeads({"System", "In OK", "In failed", "Out OK", "Out failed", "Unanswered calls",
+                   "Files sent", "Files received", "Time online", "Rate", "Last seen",
+                   "Days since"}) +
+      "</tr></thead>\n<tbody>\n";
   for (const size_t i : LinksInTroubleOrder(model, seen)) {
     const SystemLinks& links = model.links[i];
     const LinkSums& s = links.sums;
@@ -149,7 +252,7 @@
     const bool sessions = s.Knows(LinkFigures::kSessions);
     const bool files = s.Knows(LinkFigures::kFiles);
     const Seen last = SeenOf(model, seen, i);
-    html += "<tr><th scope=\"row\">" + FormatNodeAddress(model.systems[i].address) + "</th>";
+    html += "<tr>" + RowHead(FormatNodeAddress(model.systems[i].address));
     // With the row's own head these make 12 cells, in the order of the column heads above; a cell
     // added or moved here needs the same change there.
     html += Count(sessions, s.sessionsInOk) + Count(sessions, s.sessionsInFailed) +
@@ -165,17 +268,7 @@
     html += "</tr>\n";
   }
   html += "</tbody>\n</table>\n</section>\n";
-  html += "<section aria-labelledby=\"failed\">\n<h2 id=\"failed\">Failed sessions</h2>\n";
-  // Without this test a range with unknown sessions would show an empty chart, which reads as no
-  // failures.
-  if (model.linkTotals.Knows(LinkFigures::kSessions)) {
-    html += "<figure>" + FailureChartSvg(model.series) + "</figure>\n";
-  } else {
-    html +=
-        "<p class=\"note\" id=\"no-sessions\">No day of this range tells how its sessions "
-        "ended.</p>\n";
-  }
-  html += "</section>\n";
+  html += FailedSectionHtml(model);
   return html;
 }
 
